The sink tests leave gaps around handing a part to a source in another station. When the station's own move hook refuses, the test stops after the first call. It checks neither what the hook was given, nor that the part stays on the sink and is offered again, nor that closing the partner's window stops the calls. A successful move through the station's own hook, with a shell hook also installed, needs a case that shows the shell is left alone. Please cover these outcomes, and let the cases that need the partner station share one setup.

The test for a sink whose partner window is closed installs `sim->Stationswechsel` as a hook that counts its calls in `umzuege` and returns `KeinVerweis`. After opening the window of station 3 it runs one frame, expects `umzuege` to be 1 and ends. That shows the hook is reached, but the hook ignores all three of its parameters, so a call with the wrong part or the wrong partner would pass just as well.

The end of that test is also too early. A hook that returns `KeinVerweis` has refused the move, and the interesting question is what the sink does next. If the step dropped the part from the sink after a refusal, or asked once and then gave up, the present lines would still be satisfied, because nothing is checked after the first call.

The second gap is the successful move through the station's own hook. The declarations of the step say that the shell installs one hook for every station and that a station's own `Stationswechsel` comes first. In the closed-window test the own hook refuses, so nothing there shows a part arriving through it. I want a case where both hooks are installed, the own one answers with a reference in the partner's station, and the shell's hook is not called.

For the refusal I extend the existing test instead of writing another one, since it already has the sink, the free part and the counter in place. The hook names its parameters and expects station 0, `teil` and the reference to body 0 of station 3. The linked partner in that test is exactly `BildeStationselementverweis(3, KoerperVerweis(0))`, so the expected value follows directly from the setup.

After the first refused call I expect the part's `Basis` to be `senke` and the sink's `PosGrenzeGesetzt` to be `teil`. One more frame must then raise the counter to 2. With the present lines, a sink that forgets its part after the refusal passes with `umzuege` at 1. With the new ones it fails at the `PosGrenzeGesetzt` check, and again at the count of 2.

Closing the window again is the reverse edge of the case the test already starts with. I set the flag for station 3 back to 0, run two frames and expect the counter to stay at 2 with the part still on `senke`. A step that decided once that the window is open and then kept asking would reach 4 here. I use two frames and not one so that a call delayed by a frame would show up as well.

The new case for the own hook needs a partner station with a source and a free slot for the moved part. That setup stands inline in the shell test: it allocates four bodies, uses two, gives the source a box 30 high, gives the slot a leftover `Versatz` of 7 and attaches the source property. Copying those lines would give two versions of station 3 that can drift apart, so I move them into one helper, `BaueFremdstation`, with the same values.

I make the helper a free function in the anonymous namespace and not a member of a fixture derived from `Szene`. It only touches `Stationstabelle[3]`, which is global, so it needs nothing from the fixture. A derived fixture would also rename the tests' suite, which could matter to anyone who filters by name. The helper returns `void` because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would end only the helper, and the test would go on with an empty body list.

In the new case the own hook returns `KoerperVerweis(1)`, the prepared slot. After eight frames I expect `eigene` to be 1 and `shell` to be 0. The sink must be empty, the source in station 3 must hold part 1, and that part must have `Basis` 0. Its height follows from the sizes: the part is 20 high and the source 30, so `Position[1]` is (20 + 30) / 2, which is 25. If the step called the shell first, `shell` would be at least 1. If it ignored the own hook's answer, the source would still hold `KeinVerweis`.

Expecting exactly one call in eight frames also pins down that a successful move ends the matter, in contrast to the refusal, which is repeated. This relies on the step treating the result of either hook in the same way; the declarations give both the same type and the same meaning for -1, so that is probably so, but it is the one point to confirm when the tests run. The simulation itself needs no change for any of this.

@@ -3,6 +3,21 @@
 #include "Szene.h"
 
 namespace {
+
+// Station 3: its source (30 high) and the slot the moved part takes.
+void BaueFremdstation() {
+  Stationsdaten& ziel = Stationstabelle[3];
+  ASSERT_TRUE(ziel.Koerperliste.Anlegen(4));
+  ziel.Koerperanzahl = 2;
+  ziel.Koerperliste[0].Weltbox[4] = 30.0f;
+  ziel.Koerperliste[1].Index = 1;
+  ziel.Koerperliste[1].Versatz[0] = 7.0f;
+  Eigenschaft q;
+  q.Kategorie = KategorieQuelleSenke;
+  q.Art = ArtQuelle;
+  q.PosGrenzeGesetzt = KeinVerweis;
+  ASSERT_TRUE(FuegeEigenschaftHinzu(ziel.Koerperliste[0], q));
+}
 
 TEST_F(Szene, SenkeGibtTeilAnIhreQuelle) {
   const int quelle = Quader(500, 0, 0, 100, 10, 100);
@@ -27,7 +42,10 @@
   Partnerverweis(s) = BildeStationselementverweis(3, KoerperVerweis(0));
   const int teil = Quader(0, 20, 0, 20, 20, 20, FlagFrei);
   int umzuege = 0;
-  sim->Stationswechsel = [&](int, Elementverweis, Stationselementverweis) {
+  sim->Stationswechsel = [&](int station, Elementverweis t, Stationselementverweis partner) {
+    EXPECT_EQ(station, 0);
+    EXPECT_EQ(t, teil);
+    EXPECT_EQ(partner, BildeStationselementverweis(3, KoerperVerweis(0)));
     ++umzuege;
     return KeinVerweis;
   };
@@ -38,6 +56,16 @@
   Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 3] = 1;
   Bilder(1);
   EXPECT_EQ(umzuege, 1);
+  // Refused: the part stays on the sink, which asks again in the next frame.
+  EXPECT_EQ(K(teil).Basis, senke);
+  EXPECT_EQ(s.PosGrenzeGesetzt, teil);
+  Bilder(1);
+  EXPECT_EQ(umzuege, 2);
+  // Closed again: the part waits and nobody is asked.
+  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 3] = 0;
+  Bilder(2);
+  EXPECT_EQ(umzuege, 2);
+  EXPECT_EQ(K(teil).Basis, senke);
 }
 
 TEST_F(Szene, StationswechselDerShellLegtDasTeilAufDieQuelleDerAnderenStation) {
@@ -46,18 +74,8 @@
   Partnerverweis(s) = BildeStationselementverweis(3, KoerperVerweis(0));
   const int teil = Quader(0, 20, 0, 20, 20, 20, FlagFrei);
   Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 3] = 1;
-  // Station 3: its source (30 high) and the slot the moved part takes.
+  ASSERT_NO_FATAL_FAILURE(BaueFremdstation());
   Stationsdaten& ziel = Stationstabelle[3];
-  ASSERT_TRUE(ziel.Koerperliste.Anlegen(4));
-  ziel.Koerperanzahl = 2;
-  ziel.Koerperliste[0].Weltbox[4] = 30.0f;
-  ziel.Koerperliste[1].Index = 1;
-  ziel.Koerperliste[1].Versatz[0] = 7.0f;
-  Eigenschaft q;
-  q.Kategorie = KategorieQuelleSenke;
-  q.Art = ArtQuelle;
-  q.PosGrenzeGesetzt = KeinVerweis;
-  ASSERT_TRUE(FuegeEigenschaftHinzu(ziel.Koerperliste[0], q));
   std::vector<Elementverweis> bewegt;
   SetzeStationswechsel([&](int station, Elementverweis t, Stationselementverweis partner) {
     EXPECT_EQ(station, 0);
@@ -88,4 +106,31 @@
   EXPECT_EQ(s.PosGrenzeGesetzt, teil);
 }
 
+TEST_F(Szene, EigenerStationswechselLegtDasTeilOhneDieShellUm) {
+  const int senke = Quader(0, 0, 0, 100, 10, 100);
+  Eigenschaft& s = Mit(senke, KategorieQuelleSenke, ArtSenke, 0);
+  Partnerverweis(s) = BildeStationselementverweis(3, KoerperVerweis(0));
+  Quader(0, 20, 0, 20, 20, 20, FlagFrei);
+  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 3] = 1;
+  ASSERT_NO_FATAL_FAILURE(BaueFremdstation());
+  int shell = 0;
+  SetzeStationswechsel([&](int, Elementverweis, Stationselementverweis) {
+    ++shell;
+    return KeinVerweis;
+  });
+  int eigene = 0;
+  sim->Stationswechsel = [&](int, Elementverweis, Stationselementverweis) {
+    ++eigene;
+    return KoerperVerweis(1);
+  };
+  Bilder(8);
+  EXPECT_EQ(eigene, 1);
+  EXPECT_EQ(shell, 0);
+  EXPECT_EQ(s.PosGrenzeGesetzt, KeinVerweis);
+  Stationsdaten& ziel = Stationstabelle[3];
+  EXPECT_EQ(ziel.Koerperliste[0].Eigenschaften[0].PosGrenzeGesetzt, 1);
+  EXPECT_EQ(ziel.Koerperliste[1].Basis, 0);
+  EXPECT_FLOAT_EQ(ziel.Koerperliste[1].Position[1], 25.0f);  // (20 + 30) / 2
+}
+
 }  // namespace
